Output records of the feature split are reused from the pool without being cleared. When a frame brings no usable feature, Process can return 0 while the record still carries an earlier frame's feature at its full length, so a reader takes it for the current one. After a shorter detection feature, old values also remain behind the new ones. Each frame's record should hold that frame's feature alone, or zeroed values and a length covering just the head, including when Process fails. The last usable classification feature should still win, without earlier ones being normalised only to be overwritten.

The problem starts with how output records live. The base class states the convention for sub-functions: records come back from the pool uncleared, and Process rewrites what it reports. This class follows that only when it has something to write. The comment above Process says that a frame with neither input succeeds without writing a feature, which is true of the code, but the record then still describes whatever an earlier frame put there.

Take a feature_size of 1024. Frame one has a classification feature of length 1064, that is 40 bytes of head and 256 floats. SplitClassification normalises it, copies it and sets the output length to 1064. A later frame gets the same record, but its one classification attribute has length 552. The check compares 512 with 1024, logs the error and continues. The loop ends and Process returns 0, yet the output still has length 1064 and frame one's 256 values. A reader has no way to tell that this vector belongs to another picture.

The same happens when an attribute is null, when its payload is null, or when the frame has no feature stream at all. None of these cases fails the frame, and I do not want them to, because skipping an unusable attribute is the documented behaviour. The result code is right; the content of the record is wrong.

The detection path has a smaller version of the problem. A 1 by 128 tensor copies 512 bytes and sets the length to 552, so the length is correct. The block behind those 512 bytes is left alone, though, and floats 128 to 255 keep the values of the earlier frame. The head still announces 256 floats, because it is initialised from feature_size_ in AllocOutputMem and the copy goes in behind it. A reader that goes by the head gets a mixture of two frames.

So I want Process to empty the destination before anything else. Emptying means zeroing the values up to feature_size_ and setting the length to kFeatHeadSize. That representation is not new: a detection tensor with zero values already gets exactly that length today, since its byte count is 0 and the head size is added. Readers that cope with such a tensor should therefore cope with an empty frame as well, though it is still worth checking how the consumers treat a length of 40.

I considered reporting the absence through obj_num or attr_num instead. The comments in AllocOutputMem rule that out: FindDestination and ReleaseOutputMem walk the record by these counts. Setting one of them to 0 would hide the destination from the next frame and could leave memory behind on release. Nulling the value pointer would lose the buffer for the same reason. The length is the one field that is meant to change per frame.

I also considered rewriting the head for each frame so that it announces the number of values actually stored. That would change bytes that consumers of the block may compare or save, and the head states the configured size and version. I leave it as it is and zero the values instead. With the example above, a reader that trusts the head finds 128 values of this frame followed by 128 zeros, which adds nothing to a dot product or a norm.

The emptying goes at the top of Process, before the streams are looked up. The function has several ways out: -2 for ambiguous streams, -1 for an unusable size and the result of a refused detection. If I emptied the record just before the detection step, the first two would still leave the old feature in place. FindDestination depends only on the output map, so calling it earlier does not alter what it finds. When there is no destination its feat is null, and the emptying is skipped just as the copies are.

The amount to zero is feature_size_ / 4 floats, the same count that SplitClassification uses for a full copy, so it touches no more of the buffer than the present memcpy does. If feature_size_ is 0, nothing is zeroed and just the length is set. The cost is one memset per frame over a block that is usually about to be written anyway, which is small beside the normalisation.

With the record emptied first, storing a feature becomes one small operation: copy the values if there are any, then set the length from the count. Both paths can share it. For the detection it has to accept a count of zero with a null data pointer, because the present lines guard the memcpy with n > 0, and I keep that guard. For the 1 by 128 tensor the length is 128 times 4 plus 40, so 552 as before.

SplitClassification deserves a rewrite at the same time, because it writes the destination once per usable attribute although only the last one counts. With three usable features and a feature_size of 1024, it normalises 256 floats three times and copies them three times, and the first two results are lost. It should scan to the end, remember the last usable feature and then normalise and store that one. The winner is the same as today. With no usable one, the output keeps what the detection wrote, or stays empty.

The scan must not stop early or run backwards, because each unusable attribute gets its own error line in record order, and those lines should stay. I therefore move the checks on a single attribute into a helper that returns the feature or null and logs the same four or five texts. Their order matters too: the length is compared with kFeatHeadSize before the subtraction, so that stays first. The source remains const, so the normalised values still go through scratch_. If NormaliseFeature logs anything itself, such lines would no longer come for the overwritten features; that is probably not a concern, but it should be checked.

When there is no destination, the present code still normalises into scratch_ and throws the result away. The new version returns after the scan in that case, so the error lines still appear and the pointless work does not. The detection is different: it normalises the input tensor in place, and its comment says that later readers of the detection record see the new values. I leave that step as it is, with or without a destination.

Tests should reuse one output record over several frames, since a fresh record is zeroed and would hide the fault. After a full classification feature, a frame with no input should return 0 with length 40 and zeros behind the head, and so should a frame with just a too-short attribute. A 1 by 128 detection after a 256-value feature should give length 552 and zeros from float 128 on. Ambiguous streams should return -2 with the record emptied. A frame with two usable classification features should yield the second, and a valid detection followed by an unusable classification should keep the detection's feature.

@@ -2,9 +2,10 @@
  * Takes the feature from a detection or classification record, passes it through NormaliseFeature
  * and stores it in a single output feature per frame. ReadConfig sets the feature size and version
  * that AllocOutputMem needs to size and label the buffer, so it has to run first; ReleaseOutputMem
- * takes the same structure apart. Process finds the inputs and the destination, then handles the
- * detection and after it the classification. Both write to the same place, so a usable
- * classification feature replaces the detection's.
+ * takes the same structure apart. Process empties the destination and finds the inputs, then
+ * handles the detection and after it the classification. Both write to the same place, so a usable
+ * classification feature replaces the detection's. The pool hands records back uncleared, hence the
+ * emptying: a frame without a usable feature must not show the feature of an earlier one.
  */
 #include "subfunc_aisc/subfunc_aisc_split_feat.h"
 
@@ -26,6 +27,55 @@
 // Feature values are floats; a larger size would only grow every pooled
 // buffer (the packager's limit of 65536 values).
 constexpr int32_t kMaxSplitFeatureSize = 65536 * 4;
+
+// Takes the feature of an earlier frame out of a block with room for `capacity` values: they become
+// 0, and the length covers the head alone, as it does for a detection tensor without values.
+void EmptyFeature(size_t capacity, qvivs_alg_cbir_p_feat_t* feat, float* values) {
+  std::memset(values, 0, capacity * sizeof(float));
+  feat->length = kFeatHeadSize;
+}
+
+// Copies `count` values behind the head of an emptied block and sets the length to match. `source`
+// may be null when there are no values.
+void StoreFeature(const float* source, size_t count, qvivs_alg_cbir_p_feat_t* feat, float* values) {
+  const size_t bytes = count * sizeof(float);
+  if (count > 0) std::memcpy(values, source, bytes);
+  feat->length = static_cast<int32_t>(bytes) + kFeatHeadSize;
+}
+
+// The feature behind one attribute of a classification record, or null after an error line when it
+// is missing or holds fewer than `feature_size` bytes of values.
+const qvivs_alg_cbir_p_feat_t* UsableFeature(const qvpipe_attr_custom_t* attr,
+                                             int32_t feature_size) {
+  if (attr == nullptr) {
+    OCR_FUNC_LOGE("the qvpipe_attr_custom_t meta_attr attr_array is NULL!\n");
+    return nullptr;
+  }
+  const auto* out = static_cast<const qvivs_alg_cbir_p_feat_output_t*>(attr->payload);
+  if (out == nullptr) {
+    OCR_FUNC_LOGE("the qvivs_alg_cbir_p_feat_output_t value is NULL!\n");
+    return nullptr;
+  }
+  const qvivs_alg_cbir_p_feat_t* feat = out->value;
+  if (feat == nullptr) {
+    OCR_FUNC_LOGE("the qvivs_alg_cbir_p_feat_t pfeat is NULL!\n");
+    return nullptr;
+  }
+  // Tested before the subtraction below, which then cannot go negative.
+  if (feat->length < kFeatHeadSize) {
+    OCR_FUNC_LOGE("the oc featsize %d should not be smaller than FEAT_HEAD_SIZE:%d!\n",
+                  feat->length, kFeatHeadSize);
+    return nullptr;
+  }
+  // The buffer holds featsize bytes: fewer than feature_size after the
+  // head would be read past its end.
+  if (feat->length - kFeatHeadSize < feature_size || feat->pfeat == nullptr) {
+    OCR_FUNC_LOGE("the oc featsize %d is smaller than %d + FEAT_HEAD_SIZE:%d!\n", feat->length,
+                  feature_size, kFeatHeadSize);
+    return nullptr;
+  }
+  return feat;
+}
 
 // Gives zeroed memory without running constructors, so it suits plain C structs, and what it
 // returns must go back through std::free.
@@ -95,8 +145,8 @@
     std::free(record);
     return nullptr;
   }
-  // The head is written once, here. The split methods copy their values in behind it, so it stays
-  // valid from frame to frame.
+  // The head is written once, here, and announces the configured size in every frame. Values that
+  // a frame does not fill are 0, and feat->length tells how much of the block the frame uses.
   qvpipe_feat_block_head_init(reinterpret_cast<qvpipe_feat_block_head_t*>(buffer),
                               static_cast<uint32_t>(feature_size_) / 4u, 0,
                               static_cast<uint16_t>(feature_version_));
@@ -216,71 +266,48 @@
   // Works in place, so the input tensor itself is changed, even when there is no destination;
   // later readers of the detection record see the new values.
   if (n > 0) NormaliseFeature(blob.data, blob.data, n);
-  if (dest.feat != nullptr) {
-    if (n > 0) std::memcpy(dest.values, blob.data, n * sizeof(float));
-    // The length follows what was written, which may be less than the configured size: a 1 by 128
-    // tensor gives the head plus 512 bytes.
-    dest.feat->length = static_cast<int32_t>(bytes) + kFeatHeadSize;
-  }
+  // The length follows what was written, which may be less than the configured size: a 1 by 128
+  // tensor gives the head plus 512 bytes, and the values behind them stay 0.
+  if (dest.feat != nullptr) StoreFeature(blob.data, n, dest.feat, dest.values);
   return 0;
 }
 
 // Unlike the detection path, an unusable attribute is logged and skipped without failing the
-// frame. Each usable one overwrites the one before, so the last stays in the output.
+// frame. The scan runs to the end, and the last usable feature is the one normalised and stored.
+// With none, the output keeps what the detection wrote, or stays empty.
 void SubfuncAISCSPLITFEAT::SplitClassification(const qvpipe_output_oc_t* oc,
                                                const Destination& dest) {
   if (oc->meta_attr == nullptr) return;
-  const auto m = static_cast<size_t>(feature_size_ / 4);
+  const qvivs_alg_cbir_p_feat_t* last = nullptr;
   for (int32_t i = 0; i < oc->obj_num; ++i) {
     const qvpipe_oc_object_t& entry = oc->meta_attr[i];
     for (int32_t j = 0; entry.attr_array != nullptr && j < entry.attr_num; ++j) {
       const auto* attr = static_cast<const qvpipe_attr_custom_t*>(entry.attr_array[j]);
-      if (attr == nullptr) {
-        OCR_FUNC_LOGE("the qvpipe_attr_custom_t meta_attr attr_array is NULL!\n");
-        continue;
-      }
-      const auto* out = static_cast<const qvivs_alg_cbir_p_feat_output_t*>(attr->payload);
-      if (out == nullptr) {
-        OCR_FUNC_LOGE("the qvivs_alg_cbir_p_feat_output_t value is NULL!\n");
-        continue;
-      }
-      const qvivs_alg_cbir_p_feat_t* feat = out->value;
-      if (feat == nullptr) {
-        OCR_FUNC_LOGE("the qvivs_alg_cbir_p_feat_t pfeat is NULL!\n");
-        continue;
-      }
-      // Tested before the subtraction below, which then cannot go negative.
-      if (feat->length < kFeatHeadSize) {
-        OCR_FUNC_LOGE("the oc featsize %d should not be smaller than FEAT_HEAD_SIZE:%d!\n",
-                      feat->length, kFeatHeadSize);
-        continue;
-      }
-      // The buffer holds featsize bytes: fewer than feature_size after the
-      // head would be read past its end.
-      if (feat->length - kFeatHeadSize < feature_size_ || feat->pfeat == nullptr) {
-        OCR_FUNC_LOGE("the oc featsize %d is smaller than %d + FEAT_HEAD_SIZE:%d!\n", feat->length,
-                      feature_size_, kFeatHeadSize);
-        continue;
-      }
-      // The input record is const, so the result goes to a member buffer that is reused between
-      // calls. A source longer than feature_size_ contributes just its first m values.
-      scratch_.resize(m);
-      NormaliseFeature(reinterpret_cast<const float*>(feat->pfeat + kFeatHeadSize), scratch_.data(),
-                       m);
-      if (dest.feat != nullptr) {
-        std::memcpy(dest.values, scratch_.data(), m * sizeof(float));
-        // Set again each time because a shorter detection feature may have left a smaller length.
-        dest.feat->length = feature_size_ + kFeatHeadSize;
-      }
+      const qvivs_alg_cbir_p_feat_t* feat = UsableFeature(attr, feature_size_);
+      if (feat != nullptr) last = feat;
     }
   }
+  if (last == nullptr || dest.feat == nullptr) return;
+  // The input record is const, so the result goes to a member buffer that is reused between
+  // calls. A source longer than feature_size_ contributes just its first m values.
+  const auto m = static_cast<size_t>(feature_size_ / 4);
+  scratch_.resize(m);
+  NormaliseFeature(reinterpret_cast<const float*>(last->pfeat + kFeatHeadSize), scratch_.data(), m);
+  // These m values fill the whole block, so nothing of a detection feature remains.
+  StoreFeature(scratch_.data(), m, dest.feat, dest.values);
 }
 
 // Returns -2 when the input streams cannot be resolved and -1 for an unusable size or detection. A
-// null record means its step is skipped, so a frame with neither input succeeds without writing a
+// null record means its step is skipped, so a frame with neither input succeeds with an empty
 // feature.
 int SubfuncAISCSPLITFEAT::Process(const qvpipe::OperatorDataMap& input,
                                   qvpipe::OperatorDataMap& output) {
+  // The record may still hold the feature of an earlier frame. It is emptied before the first
+  // return, so a frame that fails does not show that feature either.
+  const Destination dest = FindDestination(output);
+  if (dest.feat != nullptr) {
+    EmptyFeature(static_cast<size_t>(feature_size_ / 4), dest.feat, dest.values);
+  }
   // One feature is written per frame: several sources of it are refused.
   void* od_record = nullptr;
   void* oc_record = nullptr;
@@ -295,7 +322,6 @@
     OCR_FUNC_LOGE("feature_size %d is not a positive multiple of 4!\n", feature_size_);
     return -1;
   }
-  const Destination dest = FindDestination(output);
   if (od != nullptr) {
     const int ret = SplitDetection(od, dest);
     // A refused detection ends the frame here, before the classification is looked at.
